The window that opens while ALT is held shows a picture of each main-screen button beside its shortcut key, but only the keyboard works there. A user who reaches for a picture with the mouse gets no response and sees no cursor. With a mouse present, show the cursor in the window and let a press on a picture, including the small scroll bar, close the window and do what its key does. A press beside the pictures, or a button already down when the window opens, should leave the window open. Keys must work as before.

After `showShortcutWindow()` returns, `handleAltHeld` goes straight to `readKey()`, and that call waits until a key arrives. Nothing between the two looks at the mouse, so a press on one of the pictures has no effect while the window is up. The cursor is missing as well: the drawing functions hide it before they draw and leave it hidden, and nothing shows it again until the window closes.

The window invites a click more than most screens do, because it shows full-size copies of real buttons. I therefore want a press on a copy to give the same `ShortcutEntry` as its key. Everything after that point can then stay shared: the window closes first, and the entry goes to `runShortcut`, which already knows the order of focus and action for each shortcut.

To turn a position into an entry I need to know which key stands at each place. `placeColumns` and `placeRows` give only the top left corners. `placeKeys` adds the keys as one string, five characters to a row, counted in the same way as `place` in `drawButtonCopies`. Empty places hold a space. `shortcutFor` returns null for a space, so those places need no special test in the search.

One alternative is to let `drawButtonCopies` store each rectangle as it draws. That would add state that is only valid after a drawing, and the stored rectangles would still need their keys. Another is to drive the drawing from `placeKeys` too, but the drawing chooses its records through `colourModeRecord()` and `ditherRecord()` for the shared faces, and it works as it stands. I prefer to leave it alone. The price is that the sequence of calls must now agree with `placeKeys` as well as `windowText`, so the comment there has to say so.

`pictureArea` computes the rectangle for a place. For a button it takes the size from `buttonTable[entry.focusNumber - 1]`, since focus numbers run one ahead of the records. The colour mode and dither faces need a thought here, because the drawn record can differ from the one this index finds. The records of such a group share one face, so the size should be the same whichever label is drawn. The file list has focus number 0 and would index before the table, so `FileList` takes its own branch with the scroll bar's size, 12 by 49. The table comment about that 0 has to name the new branch.

`Rect::contains` counts both corners, and I add the width and height to the corner without subtracting one. That fits the scroll bar, which is filled from `x` to `x + 12` and from `y` to `y + 49` inclusive. Button faces use the same convention as far as I can tell, because the bar's lower end face starts at `y + 38` with height 11 and so ends at 49.

Take a press at (76, 37). Today it changes nothing, and `handleAltHeld` stays in `readKey()`. With the new code, place 0 starts at (74, 35) and holds 'E', so the press gives the entry with focus number 1, the same one that the E key gives. A press at (300, 170) falls in place 22, which holds 'B' and covers x 298 to 310 and y 161 to 210, so it gives the file list entry. A press at (312, 170) is just right of the bar, finds no entry and leaves the window open.

The wait itself has to serve two inputs, so it cannot block on the keyboard. `waitWindowClick` loops on `keyWaiting()` and `pollMouse()` with one retrace per pass, and it leaves a waiting key unread. `handleAltHeld` then reads that key with `readKey()` as it does now. Without a mouse the function returns null at once, so that path goes directly to the blocking read. When ALT and a key come before the window is shown, `shortcutWindowShown` is not 1 and the click wait is skipped altogether.

A held button needs care at both ends. If it is already down when the window appears, the user pressed it for something else, so the first `pollMouse()` only records that state, and a press counts only after a poll that found no button down. After a hit, `waitMouseRelease()` runs before the window closes. Otherwise the main loop would probably find the button still down and treat it as a press on whatever lies under the window. A double click arrives as a non-zero report too, so it needs no case of its own.

The cursor is shown only inside the wait, and `showShortcutWindow()` draws exactly what it draws today. I hide the cursor again before returning, so the saved area is put back over a window without a cursor on it. `closeShortcutWindow()` shows it afterwards, as it already does.

`shortcutHandled` is set for a click just as for a key, so the window stays away for the rest of that hold. This matters because ALT may still be down when the action ends, and the window would otherwise come back after another wait. The comment on the flag should speak of a click too. The comment on `handleAltHeld` in the header describes only the key, so it should mention the click when that header is next changed; its account of the keys stays correct.

A test should press at the corner of each occupied place and expect the effect of the key printed beside it, since that catches any disagreement between `placeKeys` and the drawing. It should also cover both inclusive corners of the scroll bar, a press beside the pictures followed by a key, and a button held from before the window opens. Finally, it should check that `shortcutTakenInHold()` is true after a click and that a run without a mouse still takes its key.

@@ -15,9 +15,10 @@
 
 // Turns keys pressed with ALT into button actions and shows a window of the shortcuts when ALT is
 // held for a while without a key. handleAltHeld drives it: it waits, shows the window if needed,
-// reads a key, looks it up with shortcutFor and hands the entry to runShortcut. This flag records
-// that a key was already taken during the hold, which keeps the window away; shortcutHoldEnded
-// must clear it when the hold is over, or later holds would not show the window.
+// takes a click on a picture or reads a key and looks it up with shortcutFor, and hands the entry
+// to runShortcut. This flag records that a key or click was already taken during the hold, which
+// keeps the window away; shortcutHoldEnded must clear it when the hold is over, or later holds
+// would not show the window.
 bool shortcutHandled = false;
 
 // One retrace is waited for in each pass, so at 60 retraces a second the window appears after
@@ -27,7 +28,7 @@
 using Order = ShortcutOrder;
 // Each entry holds the key as shortcutKey returns it, so letters must be capitals, then the focus
 // number and the order of the two calls. The 0 of 'B' is not used, because FileList takes its own
-// branch in runShortcut.
+// branch in runShortcut and in pictureArea.
 const ShortcutEntry shortcutTable[] = {
     {'E', 1, Order::FocusThenAction},  {'0', 2, Order::FocusThenAction},
     {'1', 3, Order::FocusThenAction},  {'2', 4, Order::FocusThenAction},
@@ -92,6 +93,10 @@
 
 constexpr uint16_t placeColumns[5] = {74, 186, 298, 410, 522};
 constexpr uint16_t placeRows[6] = {35, 62, 88, 126, 161, 225};
+// The key of each place, five to a row and counted as in drawButtonCopies. A space stands for an
+// empty place, because shortcutFor has no entry for it.
+constexpr char placeKeys[] = "E0123" "45678" "9PICT" "OSUHN" "VXB  " "FDRM ";
+constexpr int kPlaces = int(sizeof placeKeys) - 1;
 
 // A button's face and label picture at another place.
 void drawButtonCopy(int record, uint16_t x, uint16_t y) {
@@ -123,8 +128,8 @@
     int place = 0;
     auto next = [&place](int record) {
         // Places run along the rows, five to a row: place 7 is column 2 of row 1, at x 298, y 62.
-        // The sequence of calls must follow the order of the keys in windowText, or a button would
-        // stand beside the wrong key.
+        // The sequence of calls must follow the order of the keys in windowText and placeKeys, or
+        // a button would stand beside the wrong key and a click on it would run the wrong entry.
         drawButtonCopy(record, placeColumns[place % 5], placeRows[place / 5]);
         ++place;
     };
@@ -143,6 +148,51 @@
     next(records::ImageSecurity);
 }
 
+// The area of an entry's picture at a place, both corners included as the faces are drawn.
+Rect pictureArea(int place, const ShortcutEntry& entry) {
+    uint16_t x = placeColumns[place % 5], y = placeRows[place / 5];
+    if (entry.order == Order::FileList) // the size of drawScrollBarPicture
+        return {x, y, uint16_t(x + 12), uint16_t(y + 49)};
+    // Focus numbers run one ahead of the records. The records of a shared face have one size, so
+    // it does not matter which of them is drawn.
+    const ButtonRecord& button = buttonTable[entry.focusNumber - 1];
+    return {x, y, uint16_t(x + button.width), uint16_t(y + button.height)};
+}
+
+// The entry whose picture is at (x, y), or null.
+const ShortcutEntry* entryAt(uint16_t x, uint16_t y) {
+    for (int place = 0; place < kPlaces; ++place) {
+        const ShortcutEntry* entry = shortcutFor(uint16_t(placeKeys[place]));
+        if (entry && pictureArea(place, *entry).contains(x, y))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Waits for a press on a picture of the window and returns its entry. Null when a key is waiting,
+// which is left unread, or when there is no mouse.
+const ShortcutEntry* waitWindowClick() {
+    if (!mousePresent())
+        return nullptr;
+    showCursor();
+    // A button that is down since before the window came up is not a press on a picture.
+    bool held = pollMouse().buttons != 0;
+    const ShortcutEntry* entry = nullptr;
+    while (!entry && !keyWaiting()) {
+        MouseReport report = pollMouse();
+        bool pressed = report.buttons != 0;
+        if (pressed && !held)
+            entry = entryAt(report.x, report.y);
+        held = pressed;
+        waitRetrace(1);
+    }
+    // The release is waited for here, or the press would also reach the screen under the window.
+    if (entry)
+        waitMouseRelease();
+    hideCursor();
+    return entry;
+}
+
 } // namespace
 
 const ShortcutEntry* shortcutFor(uint16_t key) {
@@ -228,11 +278,14 @@
             return;
         showShortcutWindow();
     }
-    uint16_t key = readKey();
+    const ShortcutEntry* entry = nullptr;
+    if (block::shortcutWindowShown == 1)
+        entry = waitWindowClick();
+    if (!entry)
+        entry = shortcutFor(readKey());
     // Set for a key without an entry too, so an unknown key also keeps the window away for the
     // rest of the hold.
     shortcutHandled = true;
-    const ShortcutEntry* entry = shortcutFor(key);
     // The window is closed before the action runs, because restoring the saved area afterwards
     // would overwrite what the action has drawn.
     if (block::shortcutWindowShown == 1)
